The UITexture tests do not check how pictures are grouped into draw calls. Cover textured widgets in one panel: neighbours in depth with the same picture share a draw call, and a different picture between them splits it. Wrong grouping costs draw calls or breaks depth order.

The Picture helper in the fixture gives every widget the fixture's own picture and then sets its depth. That suits tests that look at one widget, but it cannot build a panel with two different pictures unless the test replaces the texture afterwards. Grouping depends on exactly that mix: UIWidget's contract is that widgets share a draw call while their texture, material and shader agree, and the panel keeps its widgets sorted by depth.

I let Picture take an optional texture that falls back to the fixture's picture, so calls with only a name and a depth behave as they do today. The alternative is to call SetMainTexture a second time inside the test. That works, but it hides the one fact the test is about, namely which picture each widget starts with. I also avoid swapping a texture after a frame. A draw call with a single widget can take a new texture without a rebuild, so a swap would probably test that path and not the grouping.

The new test uses four widgets: depths 1, 2 and 4 show the fixture's picture, and depth 3 shows another texture of the same size. Equal sizes rule out dimensions as the reason for the split. The widget at depth 4 is created first, so a panel that grouped in creation order would fail. One frame should give three draw calls: the first with two widgets, the second with the other picture, and the third with the first picture again. Merging the third into the first would draw the widget at depth 4 beneath the one at depth 3, and all four widgets lie in the same spot.

As an example, Picture("Top", 4) sets the fixture's picture both now and afterwards. Picture("Between", 3, other) does not compile now, and afterwards it gives a widget that shows other. The test should pin the number of draw calls, the widget count and texture of each, and which draw call each widget reports. The number of draw calls needs an ASSERT_EQ, because the later checks index into the list.

@@ -29,9 +29,11 @@
         panel = Add<uikit::UIPanel>("Panel");
         picture = std::make_shared<host::Texture>(64, 32);
     }
-    std::shared_ptr<UITexture> Picture(const std::string& name, int depth) {
+    // Shows the shared picture unless the test hands in another one.
+    std::shared_ptr<UITexture> Picture(const std::string& name, int depth,
+                                       std::shared_ptr<host::Texture> shown = nullptr) {
         auto t = Add<UITexture>(name, panel->Object());
-        t->SetMainTexture(picture);
+        t->SetMainTexture(shown ? shown : picture);
         t->SetDepth(depth);
         return t;
     }
@@ -108,6 +110,29 @@
     uikit::UIDrawCall::SetShaderLookup(nullptr);
 }
 
+TEST_F(UITextureTest, NeighboursInDepthShareADrawCallUntilAnotherPictureComesBetween) {
+    auto other = std::make_shared<host::Texture>(64, 32);
+    // Created first but drawn last: depth decides the grouping, not creation order.
+    auto top = Picture("Top", 4);
+    auto first = Picture("First", 1);
+    auto second = Picture("Second", 2);
+    auto between = Picture("Between", 3, other);
+    Frame();
+    const auto& calls = panel->DrawCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0]->WidgetCount(), 2);
+    EXPECT_EQ(calls[0]->MainTexture(), picture);
+    EXPECT_EQ(first->DrawCall(), calls[0]);
+    EXPECT_EQ(second->DrawCall(), calls[0]);
+    EXPECT_EQ(calls[1]->WidgetCount(), 1);
+    EXPECT_EQ(calls[1]->MainTexture(), other);
+    EXPECT_EQ(between->DrawCall(), calls[1]);
+    // Joining the first call would put this widget beneath the one at depth 3.
+    EXPECT_EQ(calls[2]->WidgetCount(), 1);
+    EXPECT_EQ(calls[2]->MainTexture(), picture);
+    EXPECT_EQ(top->DrawCall(), calls[2]);
+}
+
 TEST_F(UITextureTest, PostFillSeesAndMayChangeTheGeometry) {
     auto t = Picture("T", 1);
     int calls = 0;
